The print dialog tests save documents through one helper that always draws a single page. They would therefore miss pages being lost, put out of order or split into separate files when a longer document is saved as PDF. Let the tests print documents of several pages and check the text of each page in order. Cover the offered name, a typed name with copies, the reports of one print run, and replacing an existing file with a longer and then a shorter document. Also check the contents of the run's third report, which nothing verifies today.

The helper `print` in the `RealDialogs` fixture takes a title and one text. Inside `printCopies` it calls `startPage(true)` once, sets the font and draws the text. Every document made through it therefore has exactly one page, whatever the number of copies, and `startPage(false)` is never reached on this path. The file field tests say a lot about names, but nothing about whether a longer document arrives whole under its name.

That matters because the name and the document are joined when the file is written. Copies and the reports of a run each get a file of their own, numbered after the typed name. A page must not get one. With one page per document, a mistake that starts a new file at a page break gives the same result as correct behaviour, and so does a mistake that keeps just the first page.

Reading back has a similar limit. The helper `text` trims the whole output of `pdfLayoutText`, and that output has form feeds between pages. For a single page, trimming removes the trailing form feed and leaves the text, so a comparison with "TAGS" works. For pages reading ONE and TWO, the result would be one string with line ends and a form feed in the middle, which is awkward to compare and says little when it fails.

The run test has a plain gap as well. It prints four reports under one answer and asserts that four files are saved, but it compares the text of `saved[0]`, `saved[1]` and `saved[3]` only. The one left out, `saved[2]`, is the report that has to pass by the existing "June mailing (3).pdf" and becomes "June mailing (4).pdf". That is the place where numbering does something unusual, so it is the last file I want to leave unread.

I give `print` an overload that takes a `QStringList` with one text per page, and I let the version taking a single `QString` forward to it with a list of one. A page count would be the obvious alternative, but it would put the same text on every page, or make the helper invent page numbers, and then a swapped or repeated page would be harder to see. With a list, the caller states what each page says and can compare the very same list afterwards.

The existing calls keep their meaning. A `QString` argument matches the `QString` version exactly, and that version passes on the title, the copies and the `inRun` flag. In the loop, the first page calls `startPage(true)` and the following ones call `startPage(false)`, which is what `Printout` expects: a new sheet is started unless the page is the document's first. For a list of one text, the calls to `startPage`, `setFont` and `textOut` are the same as before.

For reading back I add `pageTexts`, which splits the layout text at the form feeds and trims each piece. As far as I know, `pdftotext` ends every page with a form feed, including the last one, so the split leaves one empty piece at the end, and I drop it. Output of the form "ONE\n\fTWO\n\f" becomes the list ONE, TWO. If the file is missing, the output is empty, the split gives a single empty piece, and the result is an empty list, so a comparison with the expected pages fails as it should.

The first new test leaves the offered name alone and asks for two copies of a three-page document. It expects two files, the offered name and the same name with " (2)", each with three pages in order. I ask `pdfPages` for the count as well, because it goes through `pdfinfo` and does not depend on how the text is split. The folder must hold two files at the end, so a page that begins a file of its own would show up there even if it were missing from `takePrintedFiles`.

For typed names I extend the table instead of writing another test, because the test around it already checks the names, the copies and the leftovers. `Case` gets a `pages` member that defaults to a single page reading TAGS, so the present rows stand as they are. The new row types Out/list.pdf, asks for two copies and gives the pages ONE, TWO and THREE. Under the present lines such a row could state just its names. Now both Out/list.pdf and "Out/list (2).pdf" must read back as those three pages.

That row adds two files to the Out folder, so the listing after the loop has to grow with it. The listing is sorted by name, and the expected order already places "tags (2).pdf" before "tags.pdf", since a space sorts before a full stop. The same rule puts "list (2).pdf" before "list.pdf", and both come before "plain". The check that no temporary file is left keeps its full force.

In the run test every report now has two pages, and one loop compares all four saved files with the pages of their own report. For the first report the expected pages are "POSTAGE STATEMENT 1" and "POSTAGE STATEMENT 2", where today the file holds the single text "Postage Statement". Because the page texts come from the report's name, the loop also catches two reports saved under each other's file name.

I draw those texts in capitals on purpose. The third report is called "Qualification Report", and its lower-case fi may be set as a ligature, which a PDF reader does not necessarily give back as two letters. Whether that happens with this font still has to be checked, but the test is about files and pages, not about ligatures, so I keep it out of the way. The title passed to `print` stays as it is, because capitals are needed only in the drawn text.

Replacing a file deserves both directions. The present test replaces a few bytes, "old labels", with a one-page document, so a file that was only partly overwritten could hardly pass as a proper longer document. I go on from there and type the same name twice more, first with three pages and then with one page reading SHORT. The last step is the telling one: the file must read SHORT and nothing else. Each time the dialog must ask its question once, as it does in the agreed case just before.

The second copy from that earlier answer, "labels (2).pdf", must not be touched by these later single-copy documents, so I check that it still reads NEW and that the folder still holds the same two files. Everything here stays within the tests and relies on `Printout`, `pdfPages` and `pdfLayoutText` as they are. What remains is to run the whole set with the poppler tools installed, since both the page count and the page texts depend on them.

@@ -26,6 +26,12 @@
     // A printout of one page reading text, through the print dialog unless inRun (a report of the
     // post-sort print run, which the run's one dialog answered); false when the dialog was cancelled.
     bool print(const QString& title, const QString& text, int copies = 1, bool inRun = false)
+    {
+        return print(title, QStringList{text}, copies, inRun);
+    }
+
+    // The same for a document of several pages, one for each of the texts.
+    bool print(const QString& title, const QStringList& pages, int copies = 1, bool inRun = false)
     {
         Printout out(ScaleModule::Reports);
         if (inRun)
@@ -36,14 +42,28 @@
         if (!out.GetPrinterDPI())
             return false;
         out.printCopies(title, inRun, [&] {
-            out.startPage(true);
-            out.canvas().setFont(QStringLiteral("Roboto"), 12);
-            out.canvas().textOut(out.dx(72), out.dy(72), text);
+            bool first = true;
+            for (const QString& page : pages) {
+                out.startPage(first);
+                out.canvas().setFont(QStringLiteral("Roboto"), 12);
+                out.canvas().textOut(out.dx(72), out.dy(72), page);
+                first = false;
+            }
         });
         return true;
     }
 
     QString text(const QString& pdf) const { return printingtest::pdfLayoutText(pdf).trimmed(); }
+
+    // The text of each page of a PDF, in order; empty when the file cannot be read.
+    QStringList pageTexts(const QString& pdf) const
+    {
+        QStringList pages = printingtest::pdfLayoutText(pdf).split(u'\f');
+        pages.removeLast();  // a form feed ends every page, the last one too
+        for (QString& page : pages)
+            page = page.trimmed();
+        return pages;
+    }
 
     printingtest::RealPrintDialogs m_dialogs;
 };
@@ -108,12 +128,30 @@
     EXPECT_TRUE(server.jobs().empty());
 }
 
+// A page break begins no file: each copy is one file with all its pages.
+TEST_F(RealDialogs, DocumentOfSeveralPagesIsOneWholeFilePerCopy)
+{
+    const QString offered = documentsFolder() + QStringLiteral("Job 12 Sack Tags 2026-12-12 14.03.07.pdf");
+    const QString second = documentsFolder() + QStringLiteral("Job 12 Sack Tags 2026-12-12 14.03.07 (2).pdf");
+    const QStringList pages = {"ONE", "TWO", "THREE"};
+    DialogVisit& visit = nextDialog();
+    ASSERT_TRUE(print(QStringLiteral("Job 12 Sack Tags"), pages, 2));
+    EXPECT_EQ(visit.shownFile, offered);
+    EXPECT_EQ(takePrintedFiles(), (QStringList{offered, second}));
+    for (const QString& pdf : {offered, second}) {
+        EXPECT_EQ(printingtest::pdfPages(pdf), 3) << pdf.toStdString();
+        EXPECT_EQ(pageTexts(pdf), pages) << pdf.toStdString();
+    }
+    EXPECT_EQ(printingtest::filesIn(documentsFolder()).size(), 2) << "no page is a file of its own";
+}
+
 TEST_F(RealDialogs, TypedNameIsTheFileAndFurtherDocumentsOfTheAnswerFollowIt)
 {
     struct Case {
         const char* typed;        // relative to the home folder
         int copies;
         QStringList saved;        // relative to the home folder
+        QStringList pages = {"TAGS"};  // the text of each page
     };
     const std::vector<Case> cases = {
         {"Documents/Mailing for Acme.pdf", 1, {"Documents/Mailing for Acme.pdf"}},
@@ -121,22 +159,25 @@
         {"Out/tags.pdf", 3, {"Out/tags.pdf", "Out/tags (2).pdf", "Out/tags (3).pdf"}},
         // a name without the usual ending is kept as typed
         {"Out/plain", 2, {"Out/plain", "Out/plain (2)"}},
+        // every copy of a longer document has all its pages
+        {"Out/list.pdf", 2, {"Out/list.pdf", "Out/list (2).pdf"}, {"ONE", "TWO", "THREE"}},
     };
     QDir(home.path()).mkpath(QStringLiteral("Out"));
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     for (const Case& c : cases) {
         const QString typed = home.path() + u'/' + QString::fromUtf8(c.typed);
         nextDialog(typed);
-        ASSERT_TRUE(print(QStringLiteral("Job 7 Sack Tags"), QStringLiteral("TAGS"), c.copies)) << c.typed;
+        ASSERT_TRUE(print(QStringLiteral("Job 7 Sack Tags"), c.pages, c.copies)) << c.typed;
         QStringList expected;
         for (const QString& name : c.saved)
             expected << home.path() + u'/' + name;
         EXPECT_EQ(takePrintedFiles(), expected) << c.typed;
         for (const QString& pdf : expected)
-            EXPECT_EQ(text(pdf), QStringLiteral("TAGS")) << pdf.toStdString();
+            EXPECT_EQ(pageTexts(pdf), c.pages) << pdf.toStdString();
     }
     EXPECT_EQ(printingtest::filesIn(home.path() + QStringLiteral("/Out")),
-              (QStringList{"plain", "plain (2)", "tags (2).pdf", "tags (3).pdf", "tags.pdf"}))
+              (QStringList{"list (2).pdf", "list.pdf", "plain", "plain (2)", "tags (2).pdf", "tags (3).pdf",
+                           "tags.pdf"}))
         << "no temporary file is left";
     EXPECT_EQ(printingtest::filesIn(documentsFolder()), QStringList{"Mailing for Acme.pdf"});
 
@@ -161,17 +202,23 @@
     nextDialog(typed);
     PageRange run{1, 9999, 1};
     ASSERT_TRUE(askPrintDialog(run, 9999, QStringLiteral("Job 9 Postage Statement")));
-    for (const char* report : {"Job 9 Postage Statement", "Job 9 Preparation Instructions",
-                               "Job 9 Qualification Report", "Job 9 Sack Tags"})
-        ASSERT_TRUE(print(QString::fromUtf8(report), QString::fromUtf8(report).section(u' ', 2), 1, true));
+    const QStringList reports = {"Job 9 Postage Statement", "Job 9 Preparation Instructions",
+                                 "Job 9 Qualification Report", "Job 9 Sack Tags"};
+    // Two pages a report, each reading the report's name and its number. In capitals, so that no
+    // ligature (the fi of Qualification) makes the text read back differ from the text drawn.
+    const auto pagesOf = [](const QString& report) {
+        const QString name = report.section(u' ', 2).toUpper();
+        return QStringList{name + QStringLiteral(" 1"), name + QStringLiteral(" 2")};
+    };
+    for (const QString& report : reports)
+        ASSERT_TRUE(print(report, pagesOf(report), 1, true));
     const QStringList saved = takePrintedFiles();
     EXPECT_EQ(saved, (QStringList{typed, documentsFolder() + QStringLiteral("June mailing (2).pdf"),
                                   documentsFolder() + QStringLiteral("June mailing (4).pdf"),
                                   documentsFolder() + QStringLiteral("June mailing (5).pdf")}));
     ASSERT_EQ(saved.size(), 4);
-    EXPECT_EQ(text(saved[0]), QStringLiteral("Postage Statement"));
-    EXPECT_EQ(text(saved[1]), QStringLiteral("Preparation Instructions"));
-    EXPECT_EQ(text(saved[3]), QStringLiteral("Sack Tags"));
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(pageTexts(saved[i]), pagesOf(reports[i])) << saved[i].toStdString();
     EXPECT_EQ(testsupport::readFile(documentsFolder() + QStringLiteral("June mailing (3).pdf")), QByteArray("kept"));
 }
 
@@ -194,6 +241,18 @@
     EXPECT_EQ(takePrintedFiles(), (QStringList{existing, documentsFolder() + QStringLiteral("labels (2).pdf")}));
     EXPECT_EQ(text(existing), QStringLiteral("NEW"));
     EXPECT_EQ(printingtest::filesIn(documentsFolder()), (QStringList{"labels (2).pdf", "labels.pdf"}));
+
+    // A longer document replaces it with all its pages, then a shorter one leaves none of them.
+    for (const QStringList& pages : {QStringList{"ONE", "TWO", "THREE"}, QStringList{"SHORT"}}) {
+        DialogVisit& again = nextDialog(existing);
+        ASSERT_TRUE(print(QStringLiteral("Zelmoro Shipping Labels"), pages));
+        EXPECT_EQ(again.questions.size(), 1);
+        EXPECT_EQ(takePrintedFiles(), QStringList{existing});
+        EXPECT_EQ(pageTexts(existing), pages);
+    }
+    EXPECT_EQ(text(documentsFolder() + QStringLiteral("labels (2).pdf")), QStringLiteral("NEW"))
+        << "the copy saved before is left as it was";
+    EXPECT_EQ(printingtest::filesIn(documentsFolder()).size(), 2);
 }
 
 TEST_F(RealDialogs, TypedNameInAFolderThatCannotBeWrittenIsReportedAndWritesNothing)
